The picture refusal test checks files that claim too much, but little else of what opening promises to refuse. It has no cases for a file that is cut short, content saved under another format's extension, an unlisted extension, a missing file or a folder. It also skips any rendering size beyond the allocation limit, so nothing shows that such a rendering is refused, and TIFF has no cases.

Please cover these, and make sure that a cut file which still opens also renders. A refusal must never pass merely because the test file could not be written.

The header comment states the rule that this test guards: a picture either shows or is refused when it is opened. The comment then speaks only of sizes and memory. The picture facility promises more than that. Opening a file gives nothing for another extension, content of another format, something that is not a regular file, a file that is cut short, and a picture too large for the allocation limit. Most of those reasons have no case of their own here.

The rendering loop has a second gap. It tries 120 x 90 and the natural size, and when the size times four bytes exceeds the budget, it simply continues. The facility promises that rendering gives nothing beyond the allocation limit. At present the test meets exactly that situation and looks away, so an implementation that ignored the limit while rendering would still pass.

A JPEG of 2000 x 1500 opened under a limit of 8 megabytes shows this. The budget is 8,388,608 bytes and the full size needs 12,000,000 bytes. Under the present loop, 120 x 90 is rendered and checked, and 2000 x 1500 is skipped without a call to render. With the new loop, render is called at 2000 x 1500 as well, and the test fails if an image comes back.

Most pictures in the table are small, so their natural size never exceeds the budget. I therefore add one more size to the loop, 10000 pixels wide and budget / 10000 high. At four bytes per pixel that is roughly four times the budget. For the 8 megabyte limit it comes to 10000 x 838, or 33,520,000 bytes. I prefer this wide margin to a size one row over the limit, because the test should not depend on how the facility rounds at the boundary.

The sizes within the budget keep their present checks: an image must come back, with the requested size and at least one visible pixel. The render call only moves ahead of the comparison with the budget, so that both branches can judge its result. The failure message still names the size, and the new branch has a message of its own.

For files cut short I want a small whole file of every format that the test helpers can write simply: BMP, GIF, JPEG, ICO, PNG, WebP, TIFF, HEIC, AVIF and JPEG XL. Some of these come from command-line encoders, so a function-local static builds the list once and two tests share it. Cutting the forged files from the existing table would prove little, since nearly all of those are refused for other reasons anyway.

Each sample is first opened and rendered whole. Without that step, a sample that was broken from the start, for instance an empty one because an encoder is missing, would be refused at every cut and the test would pass for the wrong reason. With it, the refusal of a cut file can only come from the cut.

The cuts fall at every eighth of the file, from nothing up to seven eighths. Up to half, I demand a refusal, because pixel data must be missing by then and opening is documented to check that the file holds the whole picture. Past half I am more careful. What is lost near the end may be only a trailer or a checksum, and a decoder may reasonably accept that. There the test applies the rule from the header comment: if the file opens, it must also render.

A 64 x 32 BMP with 24 bits per pixel makes this concrete. Its pixels take 64 x 3 x 32 = 6144 bytes, and the headers add only a few dozen. Cut at four eighths, it holds about half of its rows and has to be refused. At seven eighths it still lacks rows, so a refusal is the likely result, but the test accepts an opening there as long as renderNatural gives an image.

For content under another format's name, I write each sample under the names of the others and expect nothing to open. One pair is left out, HEIC and AVIF. Both use the same container, and a HEIF decoder may legitimately read either, so expecting a refusal there would rest on a guess about the decoder. The comment beside the check gives that reason.

The last group needs no table. A valid PNG is opened first as good.png, and the same bytes are then written as good.txt and as good, both of which must be refused. That shows that the name alone decides there. A path that does not exist and a directory named folder.png cover the cases where there is no regular file to read. The directory needs QDir, so I include it explicitly.

All of these tests write files, and showsOrIsRefused already does so inline. I move that step into one function that returns a bool and have every caller verify it. Returning an empty path on failure would be risky in a test of refusals, because opening an empty path also gives nothing and a failed write would look like a success. The function also checks flush, so that an error in the final write is noticed before the file is opened.

TIFF belongs in the size table too, since the comment there says that the budget holds for every decoder, while the rows around it go from PNG straight to WebP. I add one TIFF that must show at 64 x 32 and one of 600 x 600 that must be refused under 1 megabyte. At four bytes per pixel the latter needs 1,440,000 bytes against 1,048,576. Even at three bytes per pixel it would need 1,080,000, so the expectation does not depend on the pixel format that the reader chooses.

No expectation in the existing table changes, and the facility itself stays as it is. The new checks rest on its documented promises, so a failure would point to a broken promise and not to a matter of taste. The cut at half of a JPEG deserves attention on the first run, because JPEG decoders are often lenient about missing data. The header comment grows to name the added kinds of refusal, so that it still describes what the test covers.

@@ -1,10 +1,14 @@
 // A picture either shows or is refused when opened: no picture opens and
-// then fails to render. Sizes and memory are checked before decoding, the
-// whole coefficient memory of a progressive JPEG included.
+// then fails to render, unless the size asked for is beyond the allocation
+// limit, where nothing is rendered. Sizes and memory are checked before
+// decoding, the whole coefficient memory of a progressive JPEG included.
+// Files cut short, content under another format's name, other extensions
+// and paths that are no regular file are refused as well.
 #include "modern_picture_files.h"
 #include "picture_files.h"
 #include "platform/pictures.h"
 
+#include <QDir>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -106,6 +110,51 @@
     return false;
 }
 
+// Writes a file, replacing the one of that name. Callers verify the result:
+// a file that was never written would pass for a refused one.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A whole file of one format, named with that format's extension.
+struct Sample {
+    QString name;
+    QByteArray bytes;
+};
+
+const QList<Sample>& samples()
+{
+    static const QList<Sample> files = [] {
+        const Indexed picture = blocks(64, 32, 16);
+        const QImage image = picture.toImage();
+        return QList<Sample>{
+            {"whole.bmp", bmpFile(picture, {24})},
+            {"whole.gif", gifFile({{picture}, false, 20})},
+            {"whole.jpg", jpegFile(image, 90)},
+            {"whole.ico", iconFile({{blocks(32, 32, 16), 32, false}})},
+            {"whole.png", qtFile(image, "png")},
+            {"whole.webp", qtFile(image, "webp")},
+            {"whole.tiff", qtFile(image, "tiff")},
+            {"whole.heic", encodedBy("heif-enc", image, "heic")},
+            {"whole.avif", encodedBy("avifenc", image, "avif")},
+            {"whole.jxl", encodedBy("cjxl", image, "jxl", {"-d", "0"})},
+        };
+    }();
+    return files;
+}
+
+// One row for each sample.
+void addSampleRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const Sample& sample : samples())
+        QTest::newRow(qPrintable(sample.name)) << sample.name << sample.bytes;
+}
+
 } // namespace
 
 class TestPictureRefusals : public QObject {
@@ -114,6 +163,11 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false")); }
     void showsOrIsRefused_data();
     void showsOrIsRefused();
+    void cutShort_data() { addSampleRows(); }
+    void cutShort();
+    void otherContent_data() { addSampleRows(); }
+    void otherContent();
+    void notAPictureFile();
 
 private:
     QTemporaryDir dir_;
@@ -169,6 +223,9 @@
     const QByteArray largePng = qtFile(blocks(600, 600, 16).toImage(), "png");
     QTest::newRow("png of 600 x 600 within 2 MB") << "big.png" << largePng << 2 << QSize(600, 600);
     QTest::newRow("png of 600 x 600 beyond 1 MB") << "big.png" << largePng << 1 << refused;
+    QTest::newRow("tiff at its size") << "scan.tiff" << qtFile(small, "tiff") << 0 << QSize(64, 32);
+    QTest::newRow("tiff of 600 x 600 beyond 1 MB")
+        << "big.tiff" << qtFile(blocks(600, 600, 16).toImage(), "tiff") << 1 << refused;
     const QByteArray webp = qtFile(small, "webp");
     QTest::newRow("webp at its size") << "web.webp" << webp << 0 << QSize(64, 32);
     QTest::newRow("webp claiming 16384 x 16384") << "bomb.webp" << webpClaimingLargest(webp) << 0 << refused;
@@ -207,10 +264,7 @@
     QFETCH(QSize, shown);
     AllocationLimit limit(limitMegabytes ? limitMegabytes : QImageReader::allocationLimit());
     const QString path = dir_.filePath(name);
-    QFile::remove(path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    QVERIFY(writeFile(path, bytes));
 
     const auto picture = platform::loadPicture(path);
     if (!shown.isValid()) {
@@ -220,15 +274,78 @@
     QVERIFY(picture);
     QCOMPARE(picture->naturalSize(), shown);
     const qint64 budget = qint64(QImageReader::allocationLimit()) << 20;
-    for (const QSize size : {QSize(120, 90), shown}) {
-        if (qint64(size.width()) * size.height() * 4 > budget)
+    // About four times the budget, whatever the picture's own size.
+    const QSize tooLarge(10000, int(budget / 10000));
+    for (const QSize size : {QSize(120, 90), shown, tooLarge}) {
+        const auto image = picture->render(size);
+        const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        if (qint64(size.width()) * size.height() * 4 > budget) {
+            QVERIFY2(!image, qPrintable(QStringLiteral("an image beyond the budget at %1").arg(at)));
             continue;
-        const auto image = picture->render(size);
-        QVERIFY2(image, qPrintable(QStringLiteral("nothing at %1x%2").arg(size.width()).arg(size.height())));
+        }
+        QVERIFY2(image, qPrintable(QStringLiteral("nothing at %1").arg(at)));
         QCOMPARE(image->size(), size);
         QVERIFY(hasVisiblePixel(*image));
     }
 }
 
+void TestPictureRefusals::cutShort()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = dir_.filePath(name);
+    QVERIFY(writeFile(path, bytes));
+    const auto whole = platform::loadPicture(path);
+    QVERIFY(whole);
+    QVERIFY(whole->renderNatural());
+
+    for (int eighths = 0; eighths < 8; ++eighths) {
+        QVERIFY(writeFile(path, bytes.first(bytes.size() * eighths / 8)));
+        const auto picture = platform::loadPicture(path);
+        const QString cut = QStringLiteral("cut at %1 eighths").arg(eighths);
+        // Half a file lacks pixels. A later cut may take no more than a
+        // trailer: the picture may open then, but has to render.
+        if (eighths <= 4)
+            QVERIFY2(!picture, qPrintable(cut));
+        else if (picture)
+            QVERIFY2(picture->renderNatural(), qPrintable(cut));
+    }
+}
+
+void TestPictureRefusals::otherContent()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    // HEIC and AVIF share a container, which one decoder may read for both.
+    const QStringList sameContainer{QStringLiteral("whole.heic"), QStringLiteral("whole.avif")};
+    for (const Sample& other : samples()) {
+        if (other.name == name || (sameContainer.contains(name) && sameContainer.contains(other.name)))
+            continue;
+        const QString path = dir_.filePath(other.name);
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY2(!platform::loadPicture(path), qPrintable(QStringLiteral("opened as %1").arg(other.name)));
+    }
+}
+
+void TestPictureRefusals::notAPictureFile()
+{
+    const QByteArray png = qtFile(blocks(64, 32, 16).toImage(), "png");
+    const QString good = dir_.filePath("good.png");
+    QVERIFY(writeFile(good, png));
+    QVERIFY(platform::loadPicture(good));
+
+    // The same bytes under a name that is no picture's.
+    for (const QString& name : {QStringLiteral("good.txt"), QStringLiteral("good")}) {
+        const QString path = dir_.filePath(name);
+        QVERIFY(writeFile(path, png));
+        QVERIFY2(!platform::loadPicture(path), qPrintable(name));
+    }
+
+    QVERIFY(!platform::loadPicture(dir_.filePath("missing.png")));
+    const QString folder = dir_.filePath("folder.png");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(!platform::loadPicture(folder));
+}
+
 QTEST_MAIN(TestPictureRefusals)
 #include "tst_picture_refusals.moc"
